The metrics recorder tests are harder to read than they need to be. Six times a test runs a tick and then fetches the recorder's snapshot as a separate step, so a missed tick would quietly check stale figures. The visit counts are indexed with bare 0, 1 and 2, and the reader has to know which number means users, shares or open files. The last test also reuses one variable for snapshots of two different ticks. Please make these tests state which tick and which level they check, with the same scenarios and the same expected values as today.

The tests in this fixture all read the recorder the same way. They arrange the in-memory server, call w.Tick(), and then call recorder->Snapshot(). This pair occurs six times: for first and second, for the text given to PrometheusText::Render, twice for s, and for the final serverReadable check. The recorder makes its snapshot at the end of a tick, so the two calls belong together. Nothing in the tests expresses that, though, and each test has to get the order right by hand.

The weakness is that forgetting the tick is silent. recorder->Snapshot() always returns something, namely the snapshot of the last tick that did run. If the w.Tick() before the second read of s were lost, s would still hold the state from the tick that asked for the disconnection. The checks on visitsEnded and users would then probably fail, with messages that point at the recorder and not at the missing tick. One operation that ticks and returns the result removes that trap.

The second awkwardness is the first index of visitsBegun and visitsEnded. The tests write begun[0], begun[1] and begun[2], and only the first of these has a comment saying that it means users. The number is the level of a node in a connection tree, where 0 is a user, 1 a share and 2 an open file. There are eight such uses across two tests. The second index already has readable names such as stProgramStarted and stLoggedOff, so the bare numbers stand out beside them.

The third point is the variable s in the last test. It is a non-const auto that first holds the snapshot of the tick that disconnects the user, and is then assigned the snapshot of the tick after it, when the user is gone. A reader who looks at s->users has to scan upwards to find out which tick it describes. The first test already does this better with its const variables first and second, so I follow that pattern and call the two snapshots kicking and gone.

I put the shared step in the fixture as SnapshotAfterTick(), which runs w.Tick() and returns recorder->Snapshot(). It belongs there because it needs both w and recorder, which are fixture members. Adding it to ObserveWorld would be wrong, since that struct knows only the monitor, the server and the rules and has no recorder. The helper returns the std::shared_ptr<const MetricsSnapshot> by value, exactly as Snapshot() does, so first keeps its own snapshot alive while the second tick runs. The check that a scraper holding the first snapshot still reads the first tick depends on this.

For the levels I add three constants to the fixture: kUserLevel, kShareLevel and kFileLevel. I considered a helper that compares all three levels of a status in one call. It would suit the first tick, where all three are checked, but the second tick checks only one level of stLoggedOn and two of stLoggedOff. Such a helper would either need extra expectations or awkward gaps. A failure inside it would also be reported at the helper's line and not at the line of the test. Named indexes keep one EXPECT_EQ per fact.

The first tick shows that nothing changes in value. PC1 connects to DOCS and MUSIC and PC2 connects to DOCS, so begun[0][stProgramStarted] is 2 today, and begun[1] and begun[2] are both 3 for that status. With the constants the same elements are read as begun[kUserLevel], begun[kShareLevel] and begun[kFileLevel], and the expected values remain 2u, 3u and 3u. The difference shows when a check fails, because EXPECT_EQ prints the expression, and that expression then names the level.

The last test is the other example. After KickAll is set, the next tick gives a snapshot whose disconnections entry for DisconnectRule::All is 1, and the tick after it gives visitsEnded[0][stKicked] equal to 1 and users equal to 0. Today both sets of checks go through s. Afterwards the first set reads kicking and the second reads gone, with the same numbers. The tick just before stream.LookupFinished stays a plain w.Tick(), because that test wants PC1 to be present and does not look at the snapshot at that point.

Two uses take the returned pointer as a temporary. In PrometheusText::Render(*SnapshotAfterTick()) the shared pointer lives until the end of the full expression, and Render returns a std::string, so text refers to nothing that has gone away. In EXPECT_FALSE(SnapshotAfterTick()->serverReadable) the macro evaluates its condition once, so exactly one tick runs there, as it does now.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the number of ticks in each test, their order relative to the setup, and every expected value stay as they are. The tick count matters most in the last test, where one tick too many or too few would move the kicked user's end into a different snapshot. No include has to change either, because the recorder's header already provides the snapshot type that the helper returns.

@@ -25,6 +25,17 @@
   // keeps the monitor from holding a pointer to a dead stream.
   ~MetricsRecorderTest() override { w.monitor.TreeViewCurrent.RemoveObserver(&stream); }
 
+  // The first index of the visit counts: the level of a node in its tree.
+  static constexpr std::size_t kUserLevel = 0;
+  static constexpr std::size_t kShareLevel = 1;
+  static constexpr std::size_t kFileLevel = 2;
+
+  // Runs one tick and returns the snapshot that this tick left.
+  std::shared_ptr<const MetricsSnapshot> SnapshotAfterTick() {
+    w.Tick();
+    return recorder->Snapshot();
+  }
+
   ObserveWorld w;
   EventStream stream;
   std::unique_ptr<MetricsRecorder> recorder;
@@ -37,8 +48,7 @@
   w.Connect("PC1", "DOCS", 2);
   w.Connect("PC1", "MUSIC", 1);
   w.Connect("PC2", "DOCS");
-  w.Tick();
-  const auto first = recorder->Snapshot();
+  const auto first = SnapshotAfterTick();
   EXPECT_EQ(first->users, 2);
   EXPECT_EQ(first->listedUsers, 1);
   EXPECT_EQ(first->openFiles, 3);
@@ -47,26 +57,25 @@
   EXPECT_EQ(first->shares.at("MUSIC").openFiles, 1);
   EXPECT_EQ(first->tickSeconds.Count(), 1u);
   const auto& begun = first->visitsBegun;
-  EXPECT_EQ(begun[0][stProgramStarted], 2u);  // users present at start-up
-  EXPECT_EQ(begun[1][stProgramStarted], 3u);
-  EXPECT_EQ(begun[2][stProgramStarted], 3u);
+  EXPECT_EQ(begun[kUserLevel][stProgramStarted], 2u);  // users present at start-up
+  EXPECT_EQ(begun[kShareLevel][stProgramStarted], 3u);
+  EXPECT_EQ(begun[kFileLevel][stProgramStarted], 3u);
 
   // PC2 was connected last and opened no files, so dropping the last connection and session rows
   // removes exactly PC2.
   w.backend.tables.connections.pop_back();  // PC2 leaves
   w.backend.tables.sessions.pop_back();
   w.Connect("PC3", "MUSIC");
-  w.Tick();
-  const auto second = recorder->Snapshot();
+  const auto second = SnapshotAfterTick();
   EXPECT_EQ(second->users, 2);
   EXPECT_EQ(second->formerUsers, 3);
-  EXPECT_EQ(second->visitsBegun[0][stLoggedOn], 1u);
-  EXPECT_EQ(second->visitsEnded[0][stLoggedOff], 1u);
-  EXPECT_EQ(second->visitsEnded[1][stLoggedOff], 1u);
+  EXPECT_EQ(second->visitsBegun[kUserLevel][stLoggedOn], 1u);
+  EXPECT_EQ(second->visitsEnded[kUserLevel][stLoggedOff], 1u);
+  EXPECT_EQ(second->visitsEnded[kShareLevel][stLoggedOff], 1u);
   EXPECT_EQ(second->listedUsers, 0);
   // A scraper holding the first snapshot still reads the first tick.
   EXPECT_EQ(first->shares.at("DOCS").connections, 2);
-  EXPECT_EQ(first->visitsEnded[0][stLoggedOff], 0u);
+  EXPECT_EQ(first->visitsEnded[kUserLevel][stLoggedOff], 0u);
 }
 
 // PC1 and PC2 have the same node and dialect, so they share one series counting 2. PC3 has no
@@ -80,8 +89,7 @@
   w.backend.tables.security = {{"PC1", smb1}, {"PC2", smb1}};
   w.backend.tables.security["PC2"].unencryptedShares.clear();
   for (const char* client : {"PC1", "PC2", "PC3"}) w.Connect(client, "DOCS");
-  w.Tick();
-  const std::string text = PrometheusText::Render(*recorder->Snapshot());
+  const std::string text = PrometheusText::Render(*SnapshotAfterTick());
   for (const char* line :
        {R"(quillmoor98_user_sessions{node="1",dialect="NT1",signing="",encryption=""} 2)",
         R"(quillmoor98_user_sessions{node="",dialect="",signing="",encryption=""} 1)",
@@ -100,24 +108,21 @@
   w.Tick();
   stream.LookupFinished(*w.monitor.Users.Find("PC1")->User(), false);
   w.rules.Status().SetWhoToKick(KickAll);
-  w.Tick();
-  auto s = recorder->Snapshot();
-  EXPECT_TRUE(s->serverReadable);
-  EXPECT_EQ(s->readingsFailed, 1u);
-  EXPECT_EQ(s->readingSeconds.Count(), 2u);
-  EXPECT_EQ(s->lookupsNotKnown, 1u);
-  EXPECT_EQ(s->disconnections[static_cast<std::size_t>(DisconnectRule::All)], 1u);
-  EXPECT_EQ(s->disconnectStatus, KickAll);
-  w.Tick();  // the kicked user is gone now
-  s = recorder->Snapshot();
-  EXPECT_EQ(s->visitsEnded[0][stKicked], 1u);
-  EXPECT_EQ(s->users, 0);
-  EXPECT_TRUE(s->shares.empty());
+  const auto kicking = SnapshotAfterTick();
+  EXPECT_TRUE(kicking->serverReadable);
+  EXPECT_EQ(kicking->readingsFailed, 1u);
+  EXPECT_EQ(kicking->readingSeconds.Count(), 2u);
+  EXPECT_EQ(kicking->lookupsNotKnown, 1u);
+  EXPECT_EQ(kicking->disconnections[static_cast<std::size_t>(DisconnectRule::All)], 1u);
+  EXPECT_EQ(kicking->disconnectStatus, KickAll);
+  const auto gone = SnapshotAfterTick();  // the kicked user is gone now
+  EXPECT_EQ(gone->visitsEnded[kUserLevel][stKicked], 1u);
+  EXPECT_EQ(gone->users, 0);
+  EXPECT_TRUE(gone->shares.empty());
 
   // Samba running but its state unreadable: the gauge follows the tick.
   w.backend.failures[ServerCall::NetShareEnum] = kServerStateUnreadable;
-  w.Tick();
-  EXPECT_FALSE(recorder->Snapshot()->serverReadable);
+  EXPECT_FALSE(SnapshotAfterTick()->serverReadable);
 }
 
 }  // namespace
